The picture window steps through a numbered JPEG series from 01 and stops at the first missing number. If ABIES01.JPG, ABIES02.JPG and ABIES04.JPG are in the key's folder, the fourth file is never shown, and the key check says nothing about it. For picture references that name files directly in the key's folder, the check should report such unreached pictures under the "picture" kind, with the taxon or index button concerned and the place where the series stops. A file that another reference of the key names or reaches should not be reported. The new problems should follow the existing ones.

JpegSeries collects the numbered pictures of a reference and leaves its loop as soon as Resolve finds no path. With 01, 02 and 04 in the folder, it returns two paths. That mirrors what the picture window does, so the returned list is right for judging the pictures a user will see. What gets lost is the fact that 04 exists at all. Picture loops over the returned paths, calls JudgeJpeg on each, and never learns that the series had a further member.

For the key's author this is a quiet failure. A picture has been prepared and put beside the key, but one number was skipped or one file was renamed, and everything after that number is dead weight. The check exists to tell an author what to fix before publishing, so this belongs in it. The kind can stay "picture", because the fault concerns a picture reference like the others reported there.

I do not want JpegSeries to continue past the gap. Its result feeds JudgeJpeg, so a longer list would report header faults in files that are never displayed. It would also break the numbering in Picture, where the file number is k + 1 and therefore relies on the list having no holes. The series length, on the other hand, is exactly the information I need: if it is n, the series stops before number n + 1.

The obvious place for the report is the end of Picture, but a simple search there would give false alarms. Numbered names of different references can coincide. The reference FIG with number 12 gives FIG12.JPG, which is also the single picture of a reference FIG12. Likewise, FIG with number 101 gives FIG101.JPG, which is the first series picture of a reference FIG1. Such a file is in use, and telling the author that it is not shown would be wrong.

Whether a file is in use can only be decided once all references have been seen, both those of the index buttons and those of the taxa. So Picture only takes notes: it records the reference, its owner, the series length and the taxon in pictureUses_, and it adds the names concerned to namedPictures_. A new pass, StrandedPictures, runs after Companions and does the reporting. This also puts the new problems behind those that the earlier passes append, so the order of the existing problems does not change.

Picture adds the single picture's name to namedPictures_ whether or not the file is found. A name that is absent from the folder does no harm, since the later pass only considers names that are there. Series members are added as they are judged. Everything is stored through AsciiLower, because MayBeInFolder compares names in that form too.

Index buttons need some extra care. Picture knows nothing of groups and buttons, and Index fills those fields in for the problems appended during its own loop. A problem added in a later pass would miss that step and lose its position. Picture always appends exactly one record, so Index can set indexGroup and indexButton on pictureUses_.back() right after the call, and StrandedPictures copies both to the problem it adds. For a taxon's picture both remain -1.

The search uses MayBeInFolder rather than Resolve. Trying up to 999 numbers with a folder lookup each, for every reference, would be slow, whereas the folder is listed once and each further question is a set lookup. The limit is that the listing covers only the key's own folder, and MayBeInFolder returns true for any name with a slash in it. The new pass must therefore skip references that contain a slash; otherwise it would claim that hundreds of files exist without having looked.

The search starts at the series length plus 2. The number right after the series is the one that could not be resolved. Usually it is simply absent, but an entry of that name may exist as a link that leads out of the folder, and Resolve returns nothing for that. Saying that the series stops before ABIES03.JPG is true in both cases, while calling ABIES03.JPG missing would not be. A series that reaches kMostSeriesPictures leaves the loop nothing to visit.

Take a taxon with the reference ABIES and the files 01, 02 and 04. Today the two readable pictures produce no problem, and 04 goes unmentioned. With the new pass the series length is 2, the search starts at 4, and the message is the owner followed by ": picture ABIES04.JPG is not shown, because the series stops before ABIES03.JPG". If 05 and 06 are there as well, there is still one line, which reads "picture ABIES04.JPG and 2 more of its series are not shown". One line per reference is enough, since closing the gap is one repair.

Now take a taxon with the reference FIG, with FIG01.JPG and FIG12.JPG in the folder. If another taxon names FIG12, namedPictures_ contains fig12.jpg and nothing is added. If no reference names it, FIG12.JPG is reported with the stop before FIG02.JPG. When 01 itself is absent but 02 exists, the series length is 0 and FIG02.JPG is reported with the stop before FIG01.JPG, in addition to whatever Picture already says about the reference.

Tests should pin down the 01, 02, 04 case with its message and taxon, the plural wording, and an unbroken series that adds nothing. They should also cover FIG with FIG12 named by a taxon that comes later, since that fails if the report is made too early, and an index button whose problem must carry its group and button. A reference with a slash should add no such problem. A test that compares the complete problem list for a folder with a broken series would now see one problem more, which is the intended difference.

@@ -4,6 +4,7 @@
  * cells, pairs of taxa, index and companion files in turn. The pass over the cells also fills the
  * bitsets that the pass over the pairs reads, so it must come first. Notes are only opened to see
  * that they can be, and pictures named by taxa and by index buttons go through the same checks.
+ * Numbered pictures that no reference reaches are told last, once all references have been seen.
  */
 #include "kivoedit/model/KeyCheck.h"
 
@@ -109,6 +110,8 @@
         Pairs();
         Index();
         Companions();
+        // Must run after Index and Companions, which note every picture reference of the key.
+        StrandedPictures();
     }
 
 private:
@@ -283,7 +286,13 @@
             // whatever was added after it gets the group and button in the loop below.
             const std::size_t before = problems_.size();
             const std::string caption = index.CaptionOf(entry);
-            if (entry.hasImage) Picture(entry.image, "index button \"" + caption + "\"", -1);
+            if (entry.hasImage) {
+                Picture(entry.image, "index button \"" + caption + "\"", -1);
+                // StrandedPictures adds its problems after this loop, so the use that Picture has
+                // just noted carries the group and button to it.
+                pictureUses_.back().indexGroup = entry.group;
+                pictureUses_.back().indexButton = button;
+            }
             if (entry.ranges.empty())
                 Add("index",
                     key_.indexFileName + ": index button \"" + caption + "\" lists no states");
@@ -369,6 +378,10 @@
         // Looked up whatever became of the single picture: a numbered series alone is enough to
         // avoid the report of a missing picture, and its members are judged below in each case.
         const std::vector<std::string> series = JpegSeries(reference);
+        // Noted for StrandedPictures, one use a call. The single picture's name counts as named
+        // even when there is no such file.
+        pictureUses_.push_back({reference, owner, static_cast<int>(series.size()), taxon});
+        namedPictures_.insert(keyformat::AsciiLower(keyref::ImageFileName(reference)));
         if (picture.state == CompanionState::OutsideFolder) {
             Add("picture", owner + ": picture \"" + reference + "\" is not in the key's folder",
                 taxon);
@@ -384,8 +397,9 @@
             // The list starts at 0 and the file names at 01, so the first path belongs to
             // REFERENCE01.JPG.
             const int number = static_cast<int>(k) + 1;
-            JudgeJpeg(series[k], keyref::NumberedFileName(reference, number, ".JPG", true), owner,
-                      taxon);
+            const std::string name = keyref::NumberedFileName(reference, number, ".JPG", true);
+            namedPictures_.insert(keyformat::AsciiLower(name));
+            JudgeJpeg(series[k], name, owner, taxon);
         }
     }
 
@@ -403,11 +417,46 @@
             if (!MayBeInFolder(name)) break;
             std::optional<std::string> path = keyref::Resolve(key_.folder, name);
             // The series ends at its first gap: with 01, 02 and 04 in the folder only two paths
-            // are returned.
+            // are returned, and StrandedPictures tells of 04.
             if (!path) break;
             paths.push_back(std::move(*path));
         }
         return paths;
+    }
+
+    // Numbered JPEG pictures that lie in the key's folder beyond the point where their series
+    // stops, so that the picture window never comes to them: one line a reference.
+    void StrandedPictures() {
+        for (const PictureUse& use : pictureUses_) {
+            // MayBeInFolder answers for the key's own folder only and says yes to any name with a
+            // folder in it, so such references are passed over.
+            if (use.reference.find('/') != std::string::npos) continue;
+            std::string first;
+            int stranded = 0;
+            // The number right after the series is the one that stopped it. It may still have an
+            // entry, a link that leads out of the folder, so the search starts one further on.
+            for (int k = use.seriesLength + 2; k <= keyref::kMostSeriesPictures; ++k) {
+                const std::string name =
+                    keyref::NumberedFileName(use.reference, k, ".JPG", true);
+                if (!MayBeInFolder(name)) continue;
+                // FIG12.JPG is number 12 of FIG, but also the single picture of FIG12: a file that
+                // another reference names or reaches is not stranded.
+                if (namedPictures_.count(keyformat::AsciiLower(name)) > 0) continue;
+                if (stranded == 0) first = name;
+                ++stranded;
+            }
+            if (stranded == 0) continue;
+            const std::string which =
+                stranded == 1
+                    ? first + " is"
+                    : first + " and " + std::to_string(stranded - 1) + " more of its series are";
+            Add("picture",
+                use.owner + ": picture " + which + " not shown, because the series stops before " +
+                    keyref::NumberedFileName(use.reference, use.seriesLength + 1, ".JPG", true),
+                use.taxon);
+            problems_.back().indexGroup = use.indexGroup;
+            problems_.back().indexButton = use.indexButton;
+        }
     }
 
     // False when the key's folder has no entry of that name in any letter case. The folder is
@@ -438,6 +487,19 @@
     std::size_t words_ = 0;
     bool folderListed_ = false;
     std::set<std::string> folderNames_;
+
+    // A picture reference of the key, with the taxon or index button it belongs to.
+    struct PictureUse {
+        std::string reference;
+        std::string owner;     // as messages name it
+        int seriesLength = 0;  // pictures of its numbered JPEG series before the first gap
+        int taxon = -1;
+        int indexGroup = -1;
+        int indexButton = -1;
+    };
+    std::vector<PictureUse> pictureUses_;
+    // In lower case, the single picture of each reference and the series pictures it reaches.
+    std::set<std::string> namedPictures_;
 };
 
 }  // namespace
